Cookie headers and Content-Type parameters use the same small syntax: items separated by ';', each a name, '=' and a value that may be quoted. Today CookieValue and ContentTypeParam each walk that syntax with their own loop, and the step of taking text up to a delimiter is spelled out again for hosts and media types. A correction to one copy can easily miss the other. Please have the shared syntax read in one place, with the real difference, how names are compared, stated openly. Results for callers must stay exactly as they are.

CookieValue and ContentTypeParam answer the same question about two different headers. Both split on ';', look for the first '=' in the item, trim the text before it, compare that with the wanted name, and return the rest trimmed and unquoted. Both skip an item that has no '=', and both stop at the first match. The code does not say that the two agree, so a reader has to compare two loops to find out.

The loops also differ in ways that do not matter. CookieValue keeps the start of the current item in pos, replaces a missing ';' with header.size(), and runs while pos <= header.size(). ContentTypeParam keeps the position of the preceding ';' in pos, tests for npos inside the substr call, and runs until pos itself is npos. These are two ways of handling the last item, and each has its own off-by-one to get right.

Two differences are real. CookieValue compares names case-sensitively, while ContentTypeParam lower-cases the item's name and relies on the caller to pass a lower-case name. ContentTypeParam also starts after the first ';', because what precedes it is the media type. Everything else can be shared, so those two points are what the public functions should still express, and they should be easy to see there.

I put the walk into one internal function, FindItem, which takes the list, the wanted name and a NameCase value. It returns std::optional<std::string>, because CookieValue has to report an absent cookie separately from a cookie with an empty value. ContentTypeParam does not need that distinction and turns an absent parameter into "" with value_or. I prefer an enum to a bool for the comparison, since a bare true at the call would not tell the reader which header rule is meant.

A smaller duplication sits underneath: taking the text before a delimiter, or all of it when the delimiter is missing. HostWithoutPort does it for ':' with an explicit npos test, MediaType does it for ';' by passing find's result straight to substr, and the two loops do it in their own ways. UpTo names that step. The bracketed IPv6 case in HostWithoutPort is not the same operation, because it keeps the closing bracket, so I leave that branch alone.

FindItem is simplest if it can shorten the list from the front as it goes, and std::string_view gives that directly with remove_prefix. That is why Trim, Lower, Unquote and ParseUnsigned take views as well. If Trim kept returning a string while the walk used views, the code would need conversions at almost every call. ParseUnsigned probably receives a trimmed value from ReadCgiEnv, so its parameter has to accept a view too; its digit logic does not need to change.

Views bring the question of lifetime. Trim now returns a view into its argument, so the argument must outlive the result. In CookieValue and ContentTypeParam the views refer to the caller's header string, which lives for the whole call. Lower, Unquote and HostWithoutPort still return std::string, and FindItem returns an owned string inside the optional, so no view leaves through the public functions. The remaining uses of Trim and Lower probably consume the result within the same expression or from a local string, which is worth checking while compiling.

Take the cookie header a=1; id="x" with the name id. The present loop first cuts a=1, whose name does not match, and moves pos past the ';'. It then cuts the second item, trims its name to id, sets *found to true and returns x. The new walk gets the same first item from UpTo, drops it together with its ';', and finds id in the remainder. FindItem returns x, so *found is true and the result is again x.

For Content-Type, take multipart/form-data; Boundary="a b" with the name boundary. Today the loop starts at the ';', lower-cases Boundary, matches, and returns a b without the quotes. In the new code, ContentTypeParam passes the text after that ';' to FindItem with NameCase::kFold, which gives the same match and the same value. For multipart/form-data alone there is no ';', and both forms return "".

The end of the list needs the most care. With a trailing ';', as in a=1;, the present CookieValue loop goes round once more with an empty item, which has no '=' and is skipped. In FindItem the list becomes empty after the first item, UpTo returns an empty view, and its size equals that of the list, so the walk ends. An empty header ends the same way on the first round. An item that is shorter than the list always has a ';' after it, so removing item.size() + 1 characters is valid.

The walk does not treat a ';' inside quotes specially, in either version. For boundary="a;b" after the media type, the item ends at the inner ';', the value is "a with only an opening quote, and Unquote returns it unchanged because the last character is not a quote. One could argue for a stricter grammar, but that would change results, and this work should not. If it is ever wanted, there will be a single loop to change.

The signatures and meanings of CookieValue, MediaType and ContentTypeParam stay as they are. The session code asks for the id cookie, the request flow reads its grant cookie, and the body reader asks for boundary in lower case, so none of them needs to be touched. The comment that explains the lower-case requirement moves to NameCase::kFold, where the rule now lives, and the MediaType comment no longer needs to explain npos.

The unit tests already cover a cookie in the middle of a header, names that merely contain id, a quoted value and a Content-Type without parameters. I would want tests to pin down the points where the two loops differed as well: a cookie named ID must not match id, Boundary must match boundary, and a present but empty cookie must set *found to true. A trailing ';' and a parameter in last position are worth a case each, since the end of the list is where a shared walk could go wrong. The fuzz target already calls all three functions, so it exercises the new bounds too.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zemo::cgi {
 
@@ -15,20 +17,26 @@
   return v == nullptr ? "" : v;
 }
 
-std::string Trim(const std::string& s) {
-  // Only spaces and tabs are stripped.
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+// The part of text before the first delim, or the whole text if there is none.
+std::string_view UpTo(std::string_view text, char delim) {
+  return text.substr(0, text.find(delim));
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The result points into s.
+std::string_view Trim(std::string_view s) {
+  // Only spaces and tabs are stripped.
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-bool ParseUnsigned(const std::string& text, uint64_t* out) {
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool ParseUnsigned(std::string_view text, uint64_t* out) {
   // At most 19 digits, so v * 10 + digit cannot overflow uint64_t. A sign, space or any other
   // character fails.
   if (text.empty() || text.size() > 19) return false;
@@ -50,13 +58,12 @@
     return close == std::string::npos ? host : host.substr(0, close + 1);
   }
   // "example.org:80" gives "example.org".
-  size_t colon = host.find(':');
-  return colon == std::string::npos ? host : host.substr(0, colon);
+  return std::string(UpTo(host, ':'));
 }
 
 // Removes one level of double quotes and backslash escapes.
-std::string Unquote(const std::string& v) {
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+std::string Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
   std::string out;
   for (size_t i = 1; i + 1 < v.size(); ++i) {
     // A backslash keeps the next character as it is: "\"a\\\"b\"" gives a"b. A backslash just
@@ -65,6 +72,31 @@
     out.push_back(v[i]);
   }
   return out;
+}
+
+// How an item's name is compared with the wanted name.
+enum class NameCase {
+  kExact,  // Case-sensitively.
+  kFold,   // The item's name is lower-cased first, so the wanted name must be in lower case.
+};
+
+// The value of the first "name=value" item called name in a ';'-separated list, trimmed and
+// unquoted; nullopt if there is none. An item without '=' is skipped.
+std::optional<std::string> FindItem(std::string_view list, std::string_view name,
+                                    NameCase name_case) {
+  while (true) {
+    std::string_view item = UpTo(list, ';');
+    size_t eq = item.find('=');
+    if (eq != std::string_view::npos) {
+      std::string_view key = Trim(item.substr(0, eq));
+      if (name_case == NameCase::kFold ? Lower(key) == name : key == name) {
+        return Unquote(Trim(item.substr(eq + 1)));
+      }
+    }
+    // Only the last item reaches the end of the list; any other has a ';' after it.
+    if (item.size() == list.size()) return std::nullopt;
+    list.remove_prefix(item.size() + 1);
+  }
 }
 
 }  // namespace
@@ -100,46 +132,23 @@
 }
 
 std::string CookieValue(const std::string& header, const std::string& name, bool* found) {
-  size_t pos = 0;
-  // Items are split on ';'. An item without '=' is skipped. Names are trimmed and compared
-  // case-sensitively, and the first match wins. For example, "a=1; id=\"x\"" with name "id" gives
-  // x.
-  while (pos <= header.size()) {
-    size_t end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    std::string pair = header.substr(pos, end - pos);
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos && Trim(pair.substr(0, eq)) == name) {
-      *found = true;
-      return Unquote(Trim(pair.substr(eq + 1)));
-    }
-    pos = end + 1;
-  }
-  *found = false;
-  return "";
+  // For example, "a=1; id=\"x\"" with name "id" gives x.
+  std::optional<std::string> value = FindItem(header, name, NameCase::kExact);
+  *found = value.has_value();
+  return value.value_or("");
 }
 
 std::string MediaType(const std::string& content_type) {
-  // With no ';', find gives npos and the whole value is taken. "Multipart/Form-Data; boundary=x"
-  // gives "multipart/form-data".
-  return Lower(Trim(content_type.substr(0, content_type.find(';'))));
+  // "Multipart/Form-Data; boundary=x" gives "multipart/form-data".
+  return Lower(Trim(UpTo(content_type, ';')));
 }
 
 std::string ContentTypeParam(const std::string& content_type, const std::string& name) {
-  size_t pos = content_type.find(';');
-  while (pos != std::string::npos) {
-    size_t next = content_type.find(';', pos + 1);
-    std::string item = content_type.substr(pos + 1, next == std::string::npos ? std::string::npos
-                                                                              : next - pos - 1);
-    size_t eq = item.find('=');
-    // Only the parameter's own name is lower-cased, so name must be passed in lower case. The
-    // first match wins.
-    if (eq != std::string::npos && Lower(Trim(item.substr(0, eq))) == name) {
-      return Unquote(Trim(item.substr(eq + 1)));
-    }
-    pos = next;
-  }
-  return "";
+  // The media type before the first ';' is not a parameter, even if it contains a '='.
+  size_t semicolon = content_type.find(';');
+  if (semicolon == std::string::npos) return "";
+  std::string_view params = std::string_view(content_type).substr(semicolon + 1);
+  return FindItem(params, name, NameCase::kFold).value_or("");
 }
 
 }  // namespace zemo::cgi
